RecitationDownloader::failed says whether the server simply has no such file (HTTP 404) or the fetch failed for another reason, and OfflineDownload skips or stops accordingly. The recitation tests never look at that distinction, so a program that mixes the two up would still pass.

Please extend the tests so that a missing file is told apart from the other failures already provoked there. Also cover a file that is missing at first and available later, a recitation whose second aya is missing, and offline downloads that meet a missing file, an error page or a dead server.

The signal RecitationDownloader::failed carries three arguments: the target, the reason in words, and a flag named missing, which its header reserves for HTTP 404. The present loop in downloads() compares argument 0 with t and checks that folder b stays empty. The flag, argument 2, is not read there, nor is it read in the lines after the time limit, the size limit or the list of failing addresses.

That flag decides something the reader notices. OfflineDownload skips a file the server does not have and goes on, while any other failure stops the whole download. If a 404 arrives with the flag false, a single absent recording ends the download of a sura. If a timeout arrives with the flag true, a dead server is treated as a long run of absent files. Both mistakes fit the present checks.

Two concrete inputs show the gap. For missing/x the server answers 404, and the present lines accept the signal as soon as its target equals t and no file is left. For html/x the server answers 200 with an HTML page, and the present lines accept exactly the same evidence. With the new comparison, missing/x must carry true and html/x must carry false, so a swapped or constant flag fails on at least one of them.

I derive the expected value from the path itself, with path.startsWith(u"missing"), instead of adding a second list of booleans beside the paths. The Server class chooses its answer by the same prefix, so the test and the server agree by construction. The disguised and short bodies then become negative cases at no extra cost, because neither is a 404.

The time limit and the size limit deserve the same question. A silent server has said nothing about the file, and an endless body proves that something is there, so both must report false. One check after each existing measurement is enough. In the loop over addresses I compare the flag with whether the address contains /missing/, which also covers the silent server and the closed port.

A missing file need not stay missing. The Server helper has a set named gone, whose paths answer 404 whatever their prefix, and that allows a good address to be absent first and present later. The new lines fetch good/late to d/002256.mp3, expect the flag to be true and no file to be kept, then empty gone and fetch to the same target again. The second fetch must emit fetched and leave the file there. This pins down that a missing answer leaves no trace that blocks a later attempt. Since gone is not a path prefix, the comment at the top of the test should mention it too.

For playback, the case I add to remoteReciter() is an aya that is absent behind one that exists. With 2:255 available and 2:256 in gone, the engine must play 002255.mp3, and after end() the problem must name البقرة : 256 while the state reaches Stopped. The lines just before it only deal with a source whose first file is already missing. A report that always names the first aya would pass those lines, and is caught once only the second aya is missing.

I am careful about timing there. The next file is fetched ahead, so the 404 may arrive before or after end() is called. I therefore wait for the report and for the state instead of asserting an order between the fetch and the end of the first file. I also clear the problems spy and the played list first, so the expected count of 1 and the expected list belong to this request alone. The source uses its own path, good/ahead, so files cached from other sources cannot answer for it.

The offline download is where the flag has its main effect, so it gets two new slots before settingsKept(). The first uses sura 108, whose three ayas need four files, because the header says that 1:1 is fetched as the basmala with every sura that has one. With 108002.mp3 in gone, the download must finish once, incomplete and with a message, and the cache must hold 001001.mp3, 108001.mp3 and 108003.mp3.

The same slot then empties gone and starts again. The header promises that whole files already there are skipped, so the server must see exactly one request, /good/offline/108002.mp3, and the download must now be complete with an empty message. The request list is the strongest evidence available, because counting files at the end would also pass if all four were fetched again.

The second slot covers the opposite branch. It uses the seven ayas of sura 1, which include 1:1 already, and places a whole 001001.mp3 in the cache beforehand. Six files are then left to fetch, more than the three that kParallel allows at once. When every answer is an error page, the download must stop with no more than three requests made. The same slot runs against a closed port, where the server sees no request and the download must still end with a message.

Stopping must not cost the reader what is already there, so the slot also expects 001001.mp3 to be the one audio file left, and expects that it is not asked for again. A short wait after the finished signal gives a late request or a second signal time to show itself before the counts are compared. For the closed port I allow ten seconds, the same patience the existing loop over addresses shows.

I leave some values unasserted on purpose. The counters skipped() and done() do not say in their declarations whether an absent file counts in them, so I rely on total(), the finished signal and the cache contents. I likewise check that the closing message is not empty without fixing its wording, since the header says only that it tells why the download stopped. Pinning a guess would make the test an obstacle instead of a description of the behaviour.

Both slots write into the recitation cache, so each removes its files through a scope guard that also runs when a check returns early. The guard ignores the result of clearRecitationCache(), because a cleanup step should not hide the failure that led to it. No new include is needed, since OfflineDownload and the scope guard come from headers the test already includes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * database, ordering repeats and basmala, downloading from a local test server, keeping settings
  * in a user store and decoding generated audio. Each slot builds its own objects and shares no
  * state with the others. Server answers HTTP requests by path prefix, such as good, missing, html,
- * silent and endless. FakeEngine records in played the file names it was given, and its end()
+ * silent and endless, and a path put in its set gone answers 404 whatever its prefix. FakeEngine
+ * records in played the file names it was given, and its end()
  * finishes the current one.
  */
 #include "guitest.h"
@@ -199,8 +200,25 @@
             down.fetch(QUrl(server.url(path)), t);
             QVERIFY2(bad.wait(), qPrintable(path));
             QCOMPARE(bad.last().at(0).toString(), t);
+            // Only the 404 is told as a file the server does not have.
+            QCOMPARE(bad.last().at(2).toBool(), path.startsWith(u"missing"));
             QVERIFY2(filesIn(cache.filePath(u"b"_qs)).isEmpty(), qPrintable(path));
         }
+        // A file that is missing at first and there later: the first answer is told as missing, and
+        // the same target can then be fetched.
+        const QString late = cache.filePath(u"d/002256.mp3"_qs);
+        server.gone.insert("/good/late");
+        down.fetch(QUrl(server.url(u"good/late"_qs)), late);
+        QVERIFY(bad.wait());
+        QCOMPARE(bad.last().at(0).toString(), late);
+        QVERIFY(bad.last().at(2).toBool());
+        QVERIFY(!down.isFetching(late));
+        QVERIFY(!QFileInfo::exists(late));
+        server.gone.clear();
+        down.fetch(QUrl(server.url(u"good/late"_qs)), late);
+        QVERIFY(ok.wait());
+        QCOMPARE(ok.last().at(0).toString(), late);
+        QVERIFY(QFileInfo::exists(late));
         // A server that never answers: the time limit ends the wait.
         down.setTimeLimit(300);
         QElapsedTimer clock;
@@ -209,6 +227,8 @@
         QVERIFY(bad.wait(60000));
         // The default limit would keep it waiting far longer: a hang, not a speed.
         QVERIFY2(clock.elapsed() < RecitationDownloader::kDefaultTimeLimitMs / 2, qPrintable(QString::number(clock.elapsed())));
+        // Silence says nothing about the file, so it is not told as missing.
+        QVERIFY(!bad.last().at(2).toBool());
         // Cancelled: no answer and nothing kept.
         down.setTimeLimit(RecitationDownloader::kDefaultTimeLimitMs);
         // The failure count is taken before cancelling, so that any failure the cancel emits would
@@ -256,6 +276,20 @@
         QCOMPARE(problems.last().at(0).toString().section(u'\n', 0, 0), u"تعذر تحميل تلاوة الآية البقرة : 255"_qs);
         QCOMPARE(recitation.state(), Recitation::State::Stopped);
         QVERIFY(filesIn(reciterCacheFolder(recitation.reciters().at(0))).isEmpty());
+        // A source that has the first aya but not the second: the first is played, and the report
+        // names the second.
+        server.gone.insert("/good/ahead/002256.mp3");
+        recitation.setReciters({{u"ناقص"_qs, server.url(u"good/ahead/{sura}{aya}.mp3"_qs)}});
+        engine->played.clear();
+        problems.clear();
+        recitation.play({{262, 2, 255}, {263, 2, 256}}, 262);
+        QTRY_COMPARE(engine->played, QStringList{u"002255.mp3"_qs});
+        // The fetch ahead may fail before or after this, so the report is waited for.
+        engine->end();
+        QTRY_COMPARE(problems.size(), 1);
+        QVERIFY(problems.last().at(0).toString().contains(u"البقرة : 256"_qs));
+        QTRY_COMPARE(recitation.state(), Recitation::State::Stopped);
+        QCOMPARE(engine->played, QStringList{u"002255.mp3"_qs});
         // Clearing the cache brings its reported size down to zero.
         QVERIFY(clearRecitationCache());
         QCOMPARE(recitationCacheSize(), 0);
@@ -289,6 +323,8 @@
             QVERIFY2(why.contains(QStringLiteral("أكبر من %1 م.ب").arg(limit >> 20)), qPrintable(why));
             QVERIFY(!QFileInfo::exists(target));
             QVERIFY(!down.isFetching(target));
+            // Too large is not missing.
+            QVERIFY(!bad.last().at(2).toBool());
             // What the server got rid of: the limit and what the sockets' buffers hold.
             QVERIFY2(server.endlessSent < limit + 64 * 1024 * 1024, qPrintable(QString::number(server.endlessSent)));
         }
@@ -301,10 +337,85 @@
             down.fetch(QUrl(address), cache.filePath(u"f/1.mp3"_qs));
             QVERIFY2(bad.wait(10000), qPrintable(address));
             QVERIFY2(arabicFirst(bad.last().at(1).toString()), qPrintable(bad.last().at(1).toString()));
+            // Of the four, only the 404 is told as missing.
+            QCOMPARE(bad.last().at(2).toBool(), address.contains(u"/missing/"_qs));
         }
         // The spy still holds the two size failures from the loop above, so index 2 is missing/x,
         // whose first line must carry the not-found wording.
         QVERIFY(bad.at(2).at(1).toString().section(u'\n', 0, 0).contains(u"غير موجود"_qs));
+    }
+
+    // A file the server does not have is skipped: the offline download fetches the others and tells
+    // it at the end, and starting again asks for that file alone.
+    void offlineSkipsMissing()
+    {
+        Server server;
+        const auto tidy = qScopeGuard([] { clearRecitationCache(); });
+        const Reciter reciter{u"بعيد"_qs, server.url(u"good/offline/{sura}{aya}.mp3"_qs)};
+        const QDir folder(reciterCacheFolder(reciter));
+        // The three ayas of sura 108 need four files, the fourth being 1:1 for the basmala.
+        const std::vector<AyaRef> ayas{{6205, 108, 1}, {6206, 108, 2}, {6207, 108, 3}};
+        const QByteArray absent("/good/offline/108002.mp3");
+        server.gone.insert(absent);
+        OfflineDownload offline;
+        QSignalSpy finished(&offline, &OfflineDownload::finished);
+        QString why;
+        const bool started = offline.start(reciter, ayas, &why);
+        QVERIFY2(started, qPrintable(why));
+        QCOMPARE(offline.total(), 4);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!offline.isRunning());
+        // Not complete, and the message says why.
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        const QStringList others{u"001001.mp3"_qs, u"108001.mp3"_qs, u"108003.mp3"_qs};
+        QCOMPARE(folder.entryList({u"*.mp3"_qs}, QDir::Files, QDir::Name), others);
+
+        // Once the server has the file, the second start completes with a single request.
+        server.gone.clear();
+        server.requests.clear();
+        QVERIFY(offline.start(reciter, ayas));
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QVERIFY(finished.at(1).at(1).toString().isEmpty());
+        QCOMPARE(server.requests, QList<QByteArray>{absent});
+        QVERIFY(QFileInfo::exists(folder.filePath(u"108002.mp3"_qs)));
+    }
+
+    // Any failure other than a missing file stops the whole offline download, and a file that is
+    // already whole stays in the cache.
+    void offlineStopsOnOtherFailures()
+    {
+        Server server;
+        const auto tidy = qScopeGuard([] { clearRecitationCache(); });
+        // Sura 1 needs seven files: its first aya is itself the recording of the basmala.
+        std::vector<AyaRef> ayas;
+        for (int aya = 1; aya <= 7; ++aya)
+            ayas.push_back({aya, 1, aya});
+        // An error page in place of the audio, then a port where nothing listens.
+        const QStringList sources{server.url(u"html/offline/{sura}{aya}.mp3"_qs),
+                                  QStringLiteral("http://127.0.0.1:%1/{sura}{aya}.mp3").arg(deadPort())};
+        for (const QString &source : sources) {
+            const Reciter reciter{u"بعيد"_qs, source};
+            const QDir folder(reciterCacheFolder(reciter));
+            writeFile(folder.filePath(ayaFileName(1, 1)), server.mp3);
+            server.requests.clear();
+            OfflineDownload offline;
+            QSignalSpy finished(&offline, &OfflineDownload::finished);
+            QVERIFY2(offline.start(reciter, ayas), qPrintable(source));
+            QCOMPARE(offline.total(), 7);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+            // A late request or a second signal gets time to show.
+            QTest::qWait(100);
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(!offline.isRunning());
+            QVERIFY(!finished.at(0).at(0).toBool());
+            QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+            // Six files were left to fetch; no more than the first few were asked for.
+            QVERIFY2(server.requests.size() <= OfflineDownload::kParallel, qPrintable(source));
+            QVERIFY(!server.requests.contains("/html/offline/001001.mp3"));
+            QCOMPARE(folder.entryList({u"*.mp3"_qs}, QDir::Files, QDir::Name), QStringList{u"001001.mp3"_qs});
+        }
     }
 
     void settingsKept()
